When the virtual printer is stopped, data the host has already written to the pseudo-terminal can be lost. The I/O thread leaves as soon as it notices the stop, even with bytes still waiting, so the end of a job may be missing from the in-memory capture, the capture file and the last receipt image. A test or tool that sends a job and then stops the printer should find the waiting data in all three. Stopping must still finish when a host keeps writing, and replies prompted by that late data must not turn up after a restart.

The loop in `IoLoop` checks `stopping_` at the top of each pass and returns at once when it is set. Nothing looks at the master descriptor between that check and the return. Whatever the host has written but the thread has not yet read is therefore abandoned, and `Stop` goes on to finish the receipt and close the capture file without it.

The window is easy to hit because each pass reads at most one buffer of 4096 bytes. Suppose the host writes 5000 bytes and the caller stops the printer straight away. If the poll wakes for both descriptors and the read fills the buffer, the thread handles 4096 bytes, comes back to the top, sees `stopping_` and returns. The remaining 904 bytes reach neither the model nor the capture file nor the receipt files. If the stop is noticed before the first read, all 5000 bytes are lost.

This matters because those outputs are what people inspect afterwards. A receipt that lacks its last lines or its cut looks like a fault in the host, although the host's write has succeeded. A caller can wait for a known number of bytes with `WaitForBytes` before stopping, but that only helps when the count is known in advance. Someone running the printer as a tool has no such count.

The remedy belongs in the I/O thread, after the loop. If the stopping check uses `break` instead of `return`, the lock guard is released on the way out and the thread can empty the master before it ends. I considered doing this in `Stop` after `join`, since that thread already takes over the receipt files there. However, the read buffer and the `masterUsable` flag are locals of `IoLoop`, and duplicating the receive path in a second function would invite the two copies to drift apart.

For the same reason I want one receive path rather than a simplified copy for the last reads. The present block does several things in a deliberate order: it feeds the model under the lock, writes accepted bytes to the capture file under the same lock, notes the power epoch, and then feeds the receipt files outside the lock. A local lambda, `takeChunk`, can hold all of that and return what `read` returned. A lambda also suits the situation because it needs no new declaration in the class.

Error handling stays with the callers of the lambda. It returns immediately when `read` gives zero or less, so `errno` is still the one set by `read`. The regular loop then has to test for a negative result explicitly before it looks at `errno`, because the branch for positive results no longer comes first. The condition becomes `n == 0`, or `n < 0` with an `errno` other than `EAGAIN` and `EINTR`, which marks the master unusable in the same cases as before.

The final reads continue until the master has nothing more to give. The port declares its master non-blocking, so an idle host costs a single `read` that fails with `EAGAIN`, and the thread ends. `EINTR` is retried, while a zero result or any other error ends the reading. If the master was already marked unusable, no read is attempted at all.

A host that writes without pause could keep this going indefinitely, so there has to be a bound. I choose a byte count, `kStopDrainLimit`, set to 128 KiB, and no further read starts once that much has been taken. A pseudo-terminal probably buffers less than that, so an ordinary backlog fits, and a busy host cannot hold up `Stop`. A time limit would also work, but then the amount kept would depend on how fast the machine draws receipts, which is a poor property for a test tool.

Replies need care. The late bytes may contain a status request, and the model queues its answer until someone calls `TakeReplies`. The port is about to close, so sending the answer is pointless, but leaving it queued is worse: the model outlives the thread, and the next start would send the old answer to a host that never asked. I therefore advance the model once more and then discard whatever replies it holds. Replies already moved into `out` are lost at a stop today, since `out` is local to the thread, so this treats both kinds alike. It does mean that a reply queued just before the stop is dropped too, instead of surviving into the next run.

A printer that is switched off keeps its behaviour during the final reads. `Receive` returns false for those bytes, so they go neither to the capture file nor to the receipt files. The power epoch comparison also runs for each late chunk that is accepted, so a power cycle just before the stop still resets the receipt stream before new bytes are drawn.

The return after a failed `poll` remains as it is, because that is an abnormal end rather than a requested one. In `Stop`, the order already fits: `join` comes first, then `Finish`, then the capture file is closed, so the late bytes are in place before the last receipt is written. Its comment should mention that the thread has taken in the waiting data. `Stop` can take slightly longer than before when there is a backlog, because the remaining receipts are drawn before `join` returns.

A test should write more than one buffer to the slave, for example 20000 bytes of text, call `Stop` without waiting, and expect `Capture()` and the capture file to hold exactly those 20000 bytes. With the present lines that outcome depends on timing; with the final reads it does not. A second test should send a real-time status request, stop and start again, and check that the new slave delivers no unrequested answer. A third should stop the printer while another thread keeps writing and check that `Stop` returns.

@@ -16,6 +16,10 @@
 namespace {
 
 using Clock = PrinterModel::Clock;
+
+// How much waiting host data is still taken in when the printer is stopped. More than
+// a pseudo-terminal buffers, yet bounded: a host that never pauses cannot hold up Stop().
+constexpr size_t kStopDrainLimit = 128u << 10;
 
 bool WriteAll(int fd, const uint8_t* p, size_t n) {
   while (n > 0) {
@@ -97,7 +101,8 @@
   }
   Wake();
   io_.join();
-  // The I/O thread has ended: the receipt still in the printer is this thread's to write.
+  // The I/O thread has taken in what the host had sent and ended: the receipt still in
+  // the printer is this thread's to write.
   if (receiptFiles_) receiptFiles_->Finish();
   if (captureFd_ >= 0) ::close(captureFd_);
   captureFd_ = -1;
@@ -246,11 +251,36 @@
   bool masterUsable = true;
   std::vector<uint8_t> out;  // replies the pseudo-terminal has not taken yet
   uint8_t buf[4096];
+  // Moves one chunk from the host into the printer. Returns what read() returned, with
+  // errno untouched when that is negative.
+  const auto takeChunk = [&]() -> ssize_t {
+    const ssize_t n = ::read(master, buf, sizeof buf);
+    if (n <= 0) return n;
+    const std::span<const uint8_t> bytes(buf, static_cast<size_t>(n));
+    bool accepted = false;
+    uint64_t epoch = 0;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      accepted = model_.Receive(bytes, Clock::now());
+      // Written under the lock, so whoever sees the bytes in memory finds them in the file.
+      if (accepted && captureFd_ >= 0) WriteAll(captureFd_, bytes.data(), bytes.size());
+      epoch = powerEpoch_;
+    }
+    // Drawing and PNG files take their time; the printer does not wait for them.
+    if (receiptFiles_ && accepted) {
+      if (epoch != receiptFilesEpoch_) {
+        receiptFiles_->PowerCycle();
+        receiptFilesEpoch_ = epoch;
+      }
+      receiptFiles_->Feed(bytes);
+    }
+    return n;
+  };
   for (;;) {
     std::optional<Clock::time_point> deadline;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      if (stopping_) return;
+      if (stopping_) break;
       // Replies queue in the model while the host does not read; it bounds them.
       if (out.empty()) out = model_.TakeReplies();
       deadline = model_.NextDeadline();
@@ -268,26 +298,8 @@
       [[maybe_unused]] const ssize_t n = ::read(wakeFd_, &count, sizeof count);
     }
     if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-      const ssize_t n = ::read(master, buf, sizeof buf);
-      if (n > 0) {
-        bool accepted = false;
-        uint64_t epoch = 0;
-        {
-          std::lock_guard<std::mutex> lock(mu_);
-          accepted = model_.Receive(std::span<const uint8_t>(buf, static_cast<size_t>(n)), Clock::now());
-          // Written under the lock, so whoever sees the bytes in memory finds them in the file.
-          if (accepted && captureFd_ >= 0) WriteAll(captureFd_, buf, static_cast<size_t>(n));
-          epoch = powerEpoch_;
-        }
-        // Drawing and PNG files take their time; the printer does not wait for them.
-        if (receiptFiles_ && accepted) {
-          if (epoch != receiptFilesEpoch_) {
-            receiptFiles_->PowerCycle();
-            receiptFilesEpoch_ = epoch;
-          }
-          receiptFiles_->Feed(std::span<const uint8_t>(buf, static_cast<size_t>(n)));
-        }
-      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      const ssize_t n = takeChunk();
+      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
         // Cannot happen while the port holds its own slave descriptor; should it
         // happen anyway, stop watching the master rather than spin on it.
         masterUsable = false;
@@ -303,6 +315,22 @@
     }
     changed_.notify_all();
   }
+
+  // Stopping: what the host has already sent still belongs to this run.
+  size_t taken = 0;
+  while (masterUsable && taken < kStopDrainLimit) {
+    const ssize_t n = takeChunk();
+    if (n > 0) {
+      taken += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  std::lock_guard<std::mutex> lock(mu_);
+  model_.Advance(Clock::now());
+  // The port is about to close; a reply kept in the model would go to the host of the
+  // next Start(), which never asked for it.
+  (void)model_.TakeReplies();
 }
 
 }  // namespace vprinter
